Make the engine's reading of a script table follow the table's `__next` and its entries properly. Three cases go wrong today. A `__next` that ends its walk with a nil key and a second value, such as `return nil, "end"`, makes the read run forever. A `__next` that is a callable object instead of a plain function is ignored, although the global `next` calls it. An entry that script code clears while the table is being read silently cuts off the entries after it. The first hangs the game; the others hand engine functions incomplete or wrong arguments.

The engine turns a script table into a list of nodes by calling `scriptNext` in a loop: each step takes the table and the last key and leaves the next key and its value. The global `next`, `nextHonouringMetatable`, makes the same walk for scripts. Both honour a metatable's `__next`, but they do not agree on the details, and in each detail where they differ it is `scriptNext` that goes wrong.

The worst difference is how the end of the walk is recognised. After `__next` has run, `scriptNext` tests `lua_isnil(L, -1)`, which is the value, not the key. In Lua a generic `for` stops when the first result is nil, so a handler may well return nil and something else beside it, for example a reason. `scriptNext` sees a value that is not nil and reports another entry whose key is nil.

The loop in `readEntries` makes that fatal. It appends a node for each successful step and then uses the key it got as the starting point of the next step. A nil key is also how a walk begins, so the handler is asked for the first entry again. Nothing breaks this circle: the list grows until memory runs out, and the game hangs in the middle of an engine call.

A concrete handler shows it: given a nil key it returns "a" and 1, and given "a" it returns nil and "end". Under the present lines the steps give "a", then a nil key with "end", then "a" again, without end. With the key tested, the second step drops everything above the table and returns false, so the list holds exactly one node, named "a", with the number 1.

I keep the nil value as an end as well. Strictly, a `for` loop over `pairs` would go on after a key with a nil value. But a handler that counts upwards and returns `k, data[k]` ends its walk as an engine argument today precisely because the value becomes nil, and going on would turn that working script into an endless read. So the walk ends when either result is nil, which only adds the missing case.

The second difference is which handlers count. The global `next` calls any `__next` that is not nil, so a table with a `__call` metamethod works there. `scriptNext` asks `lua_isfunction` and otherwise falls through to the raw entries. For a proxy, which is usually an empty table with a metatable, this means that a script's own loop sees the contents while an engine function receives an empty list.

A small `isCallable` test covers this: a function, or a value whose metatable has a function as `__call`, since that is what Lua 5.1 accepts when it calls a value. I could copy the global's test for anything but nil, but then a `__next` that holds a number or a string would start to report an error, where the read takes the raw entries now. Nothing calls for that change. The test answers false for nil first, because `debug.setmetatable` can give nil a `__call`, and an absent `__next` must not be taken for a handler.

The third difference is the check before `lua_next`. That function raises for a key it cannot find, and the comment there rightly says that the error must not unwind C++ frames. The present guard looks the key up and ends the walk when its value is nil. That is too strict: Lua allows a field to be cleared during a traversal, and `lua_next` still finds the place of a cleared key.

Script code does run in the middle of a read, since a nested table may have a `__next` of its own. Take an outer table with a proxy at index 1 and 20 at index 2, where the proxy's handler sets `outer[1]` to nil. The present code appends the node for index 1, finds no value under key 1 at the next step, and stops with one node. With the new step, `lua_next` goes on from the place of key 1 and gives index 2 with 20, so the list has two nodes.

The key without a value may still be one that the table has no place for, such as one that a handler made up before it went away. The two situations cannot be told apart through the API without trying the step, so I try it under `protectedPcall`, which this function already uses for the handler. When the step raises, the walk ends quietly, as it does today for such a key. I do not report it, because the read of such a table is silent now and there is nothing new to say.

Making every raw step protected would be simpler to describe, but it would push a C function and enter a protected call for each entry of every argument table. The lookup that exists already tells the ordinary case from the rare one, so held keys and the first step keep going straight to `lua_next`. The rare path pushes a C function, which can trigger a collection step, but the `__next` lookup for any table with a metatable pushes a string under the same condition, so this is not a new kind of risk. `readTable` already runs the whole read in protected mode.

The protected step needs a C function that takes a table and a key, and that is exactly the tail of `nextHonouringMetatable`. I move that tail into `standardNext` and call it from both. For the global it remains an ordinary C++ call in the same Lua frame, so `luaL_checktype` still names the same function and argument in its message. The stack holds just the table and the key at that point, which is also what the protected call provides.

The stack discipline deserves care, because `scriptNext` promises the table, the new key and the value on success, and the table alone at the end. In the handler step the old key and the metatable lie under the results, so success removes those two and every other outcome truncates to the table. In the step from a cleared key, the function and its arguments take the old key's place, so the two results land directly above the table. The temporary values stay within the 8 slots that `readEntries` reserves.

Tests should pass tables through `readTable` and check the children. One handler should end with `nil, "end"` and yield a finite list, and one should end with a nil value, to pin the behaviour I keep. A callable table as `__next` should give the same entries as the equivalent function, and a number as `__next` should still give the raw entries. The outer table with the self-clearing proxy should give both of its nodes, and the stack top should be the same before and after each read.

@@ -7,6 +7,32 @@
     Script* script;
     ScriptVariable::List* list;
 };
+
+namespace {
+
+// The standard step from the table and the key that are the whole stack: the next key and
+// its value, or nil at the end. An entry cleared during the walk still has its place in the
+// table, and the step goes on from there; a key without any place raises an error.
+int standardNext(lua_State* L) {
+    luaL_checktype(L, 1, LUA_TTABLE);
+    if (lua_next(L, 1)) return 2;
+    lua_pushnil(L);
+    return 1;
+}
+
+// Whether the value on top can be called: a function, or a value whose metatable has a
+// function as its __call. Never nil, to which debug.setmetatable can give a __call: a
+// missing __next is not a handler.
+bool isCallable(lua_State* L) {
+    if (lua_isnil(L, -1)) return false;
+    if (lua_isfunction(L, -1)) return true;
+    if (!luaL_getmetafield(L, -1, "__call")) return false;
+    const bool callable = lua_isfunction(L, -1);
+    lua_pop(L, 1);
+    return callable;
+}
+
+}  // namespace
 
 // The global next(t, k): what the __next of t's metatable returns when it has one, else
 // the standard step. Upvalue 1 is the text "__next".
@@ -23,10 +49,7 @@
         }
         lua_settop(L, 2);
     }
-    luaL_checktype(L, 1, LUA_TTABLE);
-    if (lua_next(L, 1)) return 2;
-    lua_pushnil(L);
-    return 1;
+    return standardNext(L);
 }
 
 // The global pairs(t): the global next and t, so that a generic for follows __next.
@@ -36,6 +59,51 @@
     lua_insert(L, 1);
     return 2;
 }
+
+namespace {
+
+// The two steps of scriptNext that run in protected mode. Each leaves the table, the new key
+// and its value and gives true, or leaves the table alone and gives false at the walk's end.
+
+// The step of a __next. On the stack: the table, the old key (at `keyIndex`), the metatable
+// and its __next.
+bool stepByHandler(lua_State* L, int keyIndex) {
+    lua_pushvalue(L, keyIndex - 1);
+    lua_pushvalue(L, keyIndex);
+    if (protectedPcall(L, 2, 2) != 0) {
+        reportScriptError(L);
+        lua_settop(L, keyIndex - 1);
+        return false;
+    }
+    // A nil key ends the walk whatever comes with it, as it ends a generic for: taken as an
+    // entry, it would start the walk again from the first one, without end. A nil value ends
+    // it too: a __next that counts on past its last entry has no other end.
+    if (lua_isnil(L, -2) || lua_isnil(L, -1)) {
+        lua_settop(L, keyIndex - 1);
+        return false;
+    }
+    // table, old key, metatable, new key, value -> table, new key, value
+    lua_remove(L, keyIndex + 1);
+    lua_remove(L, keyIndex);
+    return true;
+}
+
+// The standard step from a key that has no value in the table. On the stack: the table and
+// the key (at `keyIndex`). The walk ends without a report when the table has no place for
+// the key.
+bool stepFromClearedKey(lua_State* L, int keyIndex) {
+    lua_pushcfunction(L, standardNext);
+    lua_insert(L, keyIndex);         // table, step, key
+    lua_pushvalue(L, keyIndex - 1);
+    lua_insert(L, keyIndex + 1);     // table, step, table, key
+    if (protectedPcall(L, 2, 2) != 0 || lua_isnil(L, -2)) {
+        lua_settop(L, keyIndex - 1);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The reader runs under protectedCall. A read allocates (strings of numbers, the __next
 // calls), and the collection step that may follow can run a finalizer that raises; the list
@@ -94,6 +162,8 @@
     if (!lua_checkstack(L, 8)) return;
     tablesBeingRead.push_back(table);
     lua_pushnil(L);
+    // The read of a value may run script code (the __next of a nested table) that clears the
+    // entry just read: the walk still goes on from its key.
     while (scriptNext(L)) {
         ScriptVariable* child = appendNewNode(list);
         const int keyType = lua_type(L, -2);
@@ -148,36 +218,19 @@
     if (lua_getmetatable(L, keyIndex - 1)) {
         lua_pushliteral(L, "__next");
         lua_rawget(L, -2);
-        if (lua_isfunction(L, -1)) {
-            lua_pushvalue(L, keyIndex - 1);
-            lua_pushvalue(L, keyIndex);
-            if (protectedPcall(L, 2, 2) != 0) {
-                reportScriptError(L);
-                lua_settop(L, keyIndex - 1);
-                return false;
-            }
-            // table, old key, metatable, new key, value -> table, new key, value
-            lua_remove(L, keyIndex + 1);
-            lua_remove(L, keyIndex);
-            if (lua_isnil(L, -1)) {
-                lua_pop(L, 2);
-                return false;
-            }
-            return true;
-        }
+        if (isCallable(L)) return stepByHandler(L, keyIndex);
         lua_pop(L, 2);
     }
-    // lua_next raises an error for a key the table does not hold (one a __next made up
-    // before it went away); that error would unwind through the caller's C++ frames.
+    // lua_next raises an error for a key the table has no place for (one a __next made up
+    // before it went away); that error would unwind through the caller's C++ frames. A key
+    // without a value may be such a key or that of an entry cleared during the walk: only
+    // the step itself tells, so it runs in protected mode.
     if (!lua_isnil(L, keyIndex)) {
         lua_pushvalue(L, keyIndex);
         lua_rawget(L, keyIndex - 1);
         const bool held = !lua_isnil(L, -1);
         lua_pop(L, 1);
-        if (!held) {
-            lua_pop(L, 1);
-            return false;
-        }
+        if (!held) return stepFromClearedKey(L, keyIndex);
     }
     return lua_next(L, keyIndex - 1) != 0;
 }
